The FAT write error test changes process-wide state and does not put it back. It sets the file size limit to unlimited at the end, whatever limit the process started with, and it leaves SIGXFSZ ignored. It also never checks whether its 1000-byte limit took effect. Under a finite hard limit and without privileges the limit is refused, and the test then fails as if the recovery were wrong. The test should leave the limit and the signal's action as it found them, work under an existing hard limit that has room for 1000 bytes, and say why when the limit cannot be set.

WriteErrorEndsTheCopy needs a write that fails part way, and it gets one by lowering RLIMIT_FSIZE to 1000 bytes around a single call of RecoverFatFile. The limit and the action for SIGXFSZ both belong to the whole process, not to the test. Whatever the test leaves behind therefore applies to every test that runs after it in the same process.

The present lines leave two things behind. std::signal sets SIGXFSZ to SIG_IGN, its return value is dropped, and nothing sets the action back. The limit is ended by a second setrlimit with RLIM_INFINITY for both the soft and the hard value, which is a fixed guess at what the process had before. That guess is right only for a process that started without any limit.

The guess also breaks the first setrlimit call. The `small` value asks for a hard limit of RLIM_INFINITY, and an unprivileged process may not raise its hard limit. Suppose the tests run with both limits at 1 GiB. The call with {1000, RLIM_INFINITY} then fails with EPERM, and since its result is ignored, the copy runs without the 1000-byte cap. All 14336 bytes of the record fit under 1 GiB, so the recovery probably succeeds. The test then fails at `EXPECT_EQ(result, 0)`, which points at the recovery code although the recovery did nothing wrong.

A second example shows the leak. Take a soft limit of 64 MiB below an unlimited hard limit. The first call succeeds and the test itself behaves as intended, but the second call leaves the soft limit at RLIM_INFINITY, so later tests run without the limit the process was started with. If the limit is instead read first and written back, the soft limit is 64 MiB again afterwards. In the 1 GiB case the request becomes {1000, 1 GiB}, which an unprivileged process may make, and both values are 1 GiB again at the end.

The smallest repair would be a getrlimit in the test body and a write-back after the call. I prefer a small scoped class, FileSizeLimit, because the limit and the signal action have to be saved and restored together and in the right order. A scope also covers a way out that the present code misses: if RecoverFatFile throws, the closing setrlimit is skipped and the 1000-byte limit stays in force, whereas a destructor still runs during unwinding.

The order matters. The signal has to be ignored before the limit drops, since the default action of SIGXFSZ ends the process. On the way out the limit goes back first and the signal action second. I use sigaction instead of std::signal because it saves the flags and the mask along with the handler, so an action installed by other code comes back whole. It is a POSIX function, so `<signal.h>` joins `<sys/resource.h>` in the block that Windows skips, and `<csignal>` is no longer needed.

The constructor cannot return a status, so it keeps the error number and the test asserts on it with the system's text. If setrlimit is refused, the constructor stores errno first, then puts the signal action back, and the destructor has nothing left to do. One case still cannot work: a hard limit below 1000 bytes, where the soft value would exceed the hard one. That now fails at the assertion with its reason, which I find more useful than skipping the test silently.

The limited scope in WriteErrorEndsTheCopy should hold as little as possible. The cap applies to every regular file the process writes, including the test output when that is redirected to a file. The checks of the result, the partial file and the log line therefore stay after the closing brace, where the old limit is back in force. The assertion inside the scope prints only when the cap was not set, so it is not affected. The result has to be declared before the block, and I start it at -1 so that it cannot be mistaken for the expected 0.

The restoration needs a test of its own, because on a machine without limits the old guess and the real value are the same. Two nested limits solve this without depending on how the process was started. The outer one sets 1 MiB and the inner one 1000 bytes, and once the inner one ends the soft limit must read 1 MiB. Writing back RLIM_INFINITY would fail that check. After the outer one ends, the soft limit and the SIGXFSZ handler must equal what was read at the start.

A destructor cannot use a fatal assertion, but EXPECT_EQ works there, so a restoration that fails is reported instead of passing unnoticed. Nothing changes in what the write error test demands of the recovery: the 1000 bytes kept, the exact log line and the bound on the bytes read are all checked as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #endif
 
-#include <csignal>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -170,6 +172,39 @@
 
 // The write error comes from a file size limit (setrlimit), which Windows does not have.
 #ifndef _WIN32
+// Caps the size of the files the process writes while it lives, then puts the limit and the action of
+// SIGXFSZ back as they were. The signal is ignored meanwhile, so that a write past the cap fails instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0 || ::sigaction(SIGXFSZ, &ignore, &action_before_) != 0) {
+      error_ = errno;
+      return;
+    }
+    // The hard limit stays: a process without privileges may not raise it.
+    const rlimit capped{bytes, limit_before_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &capped) == 0) return;
+    error_ = errno;
+    ::sigaction(SIGXFSZ, &action_before_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (error_ != 0) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_before_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &action_before_, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // The system's error number when the cap could not be set, else 0.
+  int error() const { return error_; }
+
+ private:
+  rlimit limit_before_{};
+  struct sigaction action_before_ = {};
+  int error_ = 0;
+};
+
 TEST(FatRecover, WriteErrorEndsTheCopy) {
   FatRun run;
   run.mount(fixture_copy("fat16"));
@@ -186,11 +221,12 @@
   };
   const std::string target = temp_dir() + "/fragmented.txt";
   // The output file may not grow past 1000 bytes: the first cluster's write fails part way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{1000, RLIM_INFINITY}, none{RLIM_INFINITY, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const int result = RecoverFatFile(run.st, SingleFileHold(), record, target);
-  ::setrlimit(RLIMIT_FSIZE, &none);
+  int result = -1;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+    result = RecoverFatFile(run.st, SingleFileHold(), record, target);
+  }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_file(target + ".part").size(), 1000u);
   EXPECT_EQ(run.host.Log.back(),
@@ -199,6 +235,28 @@
   // (6 KiB), nor the free clusters up to the end of the 8 MiB volume.
   EXPECT_LT(bytes_read, 48 * 1024);
 }
+
+// A process may run under a limit of its own: that one comes back, not an unlimited one.
+TEST(FatRecover, FileSizeLimitPutsBackWhatItFound) {
+  rlimit before{}, now{};
+  struct sigaction action_before = {}, action_now = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    const FileSizeLimit outer(1 << 20);
+    ASSERT_EQ(outer.error(), 0) << std::strerror(outer.error());
+    {
+      const FileSizeLimit inner(1000);
+      ASSERT_EQ(inner.error(), 0) << std::strerror(inner.error());
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, rlim_t{1 << 20});
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(action_now.sa_handler, action_before.sa_handler);
+}
 #endif
 
 }  // namespace
